The date function tests lean on one day, 3/17/2024. Year, Month and Day are only ever taken from that day, no case uses a 29 February, and DayName and MonthName are checked for two weekdays and one month. A mistake in February's length, in the century rule or in one slot of the names would pass unnoticed. The tests should cover whole common, leap and century years at their month boundaries, every weekday and month name, and week numbers in years that start or end on awkward weekdays. The existing checks must stay, and the program itself must not change.

The fixture puts a single date in the Day field, 3/17/2024, which its comment notes is a Sunday. The row that takes a date apart with Year, Month and Day uses that field and expects 2024-3-17. That is a fair smoke test, but it is one point in the middle of a month in one leap year. Calendar code usually goes wrong at the end of February, at the turn of a year and in century years, and this row touches none of these.

The neighbouring rows on month arithmetic have a similar limit. Date(13; 1; 2003), Date(0; 15; 2004) and Date(-12; 1; 2004) do move the month back into 1..12, but the days they use, 1 and 15, exist in every month. None of them shows that the moved month is paired with the right year when the day only exists in a leap year. Date(14; 29; 2023) and Date(-10; 29; 2025) both mean 29 February 2024, so they catch a year that is off by one as well as a month that is off.

For the main gap I want a walk over whole years instead of more single rows. The test needs its own statement of the calendar, or it would only compare the engine with itself. I state it as plainly as I can: a table of years with the length of February in each, and a small function that gives 30 or 31 for the other months. The years are 2023 and 2024 for the ordinary pair, then 1900, 2000 and 2100 for the century rule, under which only 2000 is a leap year.

I considered computing the leap year in the test with the usual division by 4, 100 and 400. That is probably close to what the engine does itself, and a slip in reasoning could then be repeated on both sides. Writing 28 or 29 beside each year is shorter and can be checked against a printed calendar. The calendar types of the standard library are another option, but they bring in a second implementation and a dependency on library support for very little gain.

For each month I take the first and the last day. The walk keeps a count of the days before the month, so the expected day of the year is that count plus the day. The day number has to equal the number of 1 January plus that sum less one, and after December the next 1 January has to follow directly. Working from the year's own 1 January keeps the expectations to differences, so I do not have to write absolute day numbers that a reader would find hard to verify.

Two examples show what this pins down. For Date(3; 1; 2024) the count before March is 31 + 29 = 60, so DayofYear must give 61, and for Date(3; 1; 2023) it must give 60. If the engine took 1900 for a leap year, Date(3; 1; 1900) would lie 60 days after its 1 January, while the walk expects 59. The present Year, Month and Day row would still give 2024-3-17 in that case and report nothing.

At every visited date I also take the parts back out with Year, Month and Day, and I pass the date through DateToText and TextToDate. I compare the dates and not the intermediate text, because the exact text of a single-digit day belongs to the format record and is not what the walk is about. To read day numbers I use the form "0 + Date(...)", which the table already relies on to turn a date into a plain number. A small fixture helper converts that text to a long, so the arithmetic is done in C++ and the formulas stay simple.

The WeekofYear rows at the start of the present group use 2024, which begins on a Monday, and the last of them gives 53 for 31 December. The rule they imply is that 1 January opens week 1 and each Sunday opens a new week. Two kinds of year test that rule harder. 2023 begins on a Sunday, so 7 January is still week 1 and 8 January is week 2. 2000 begins on a Saturday, so week 1 is a single day and 2 January is already in week 2.

The year 2000 also gives the largest possible week number. 31 December 2000 is a Sunday, exactly 364 days or 52 weeks after 2 January, so it opens week 54. An implementation that limits the result to 53 would pass all the 2024 rows and fail here, which makes this row worth having.

For WeekofYearFiscal the rows nearby stay in December 2003, around the turn of 2009 to 2010 and in December 2010. I add the turn of 2020 to 2021 with weeks that start on Monday. 31 December 2020 is a Thursday, so its week has four days in 2020 and is week 53. Sunday 3 January 2021 still belongs to that week, and Monday 4 January opens week 1. Together the three rows test both sides of a fiscal year boundary that comes after the calendar one.

The names test reads the file's names record and compares slots 0 and 1 of the days and slot 2 of the months. A shifted or truncated lookup in any other slot would go unnoticed. I keep the checks on the field itself and extend the one on Day + 1 to the six days after the Sunday, checking DayofWeek beside DayName so that the number and the name are tied to the same day. The months get a loop over the first day of each month of 2024, compared with all twelve slots.

The walk makes 480 checks over 120 dates, so a failure has to say where it happened. Each date goes into a SCOPED_TRACE, as do the days and months in the names test. No expectation is dropped: the day after the Sunday is still compared with slot 1, now as the first pass of the loop. Only the tests change, so if one of the new checks fails, the calendar code needs a look, not the table of years.

@@ -11,6 +11,25 @@
 
 using namespace evaltest;
 
+// A year and the length of its February: a common year and a leap year, then
+// century years, of which only those divisible by 400 are leap years.
+struct YearCase {
+    int year;
+    int february;
+};
+constexpr YearCase kYears[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+
+int MonthLength(int month, const YearCase& y) {
+    if (month == 2) return y.february;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The formula that builds the date.
+std::string DateCall(int month, int day, int year) {
+    return "Date(" + std::to_string(month) + "; " + std::to_string(day) + "; " +
+           std::to_string(year) + ")";
+}
+
 class DateFunctionsTest : public EvaluatorTest {
   protected:
     void SetUp() override {
@@ -19,6 +38,10 @@
         Field("NoDay", kFieldDate);
         Put(1, "Day", "3/17/2024");  // a Sunday
     }
+    // The day number a formula gives for the date.
+    long DayNumber(int month, int day, int year) {
+        return std::stol(Eval("0 + " + DateCall(month, day, year)));
+    }
 };
 
 TEST_F(DateFunctionsTest, DatesAndTimesAreBuiltAndTakenApart) {
@@ -26,6 +49,8 @@
         {"Date(13; 1; 2003) = Date(1; 1; 2004)", "1"},
         {"Date(0; 15; 2004) = Date(12; 15; 2003)", "1"},
         {"Date(-12; 1; 2004) = Date(12; 1; 2002)", "1"},
+        {"Date(14; 29; 2023) = Date(2; 29; 2024)", "1"},
+        {"Date(-10; 29; 2025) = Date(2; 29; 2024)", "1"},
         {"Date(3; 17; 2024) = Day", "1"},
         {"0 + Date(1; 1; 1)", "1"},
         {"Year(Day) & \"-\" & Month(Day) & \"-\" & Day(Day)", "2024-3-17"},
@@ -52,6 +77,32 @@
     });
 }
 
+// Whole years walked by month, against month lengths stated here: the months
+// follow each other without a gap, and the first and last day of each give
+// back the parts they were built from.
+TEST_F(DateFunctionsTest, MonthsOfCommonAndLeapYearsFollowEachOther) {
+    for (const YearCase& y : kYears) {
+        const long newYear = DayNumber(1, 1, y.year);
+        int before = 0;  // days of the year before the month
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, y);
+            for (const int day : {1, length}) {
+                const std::string date = DateCall(month, day, y.year);
+                SCOPED_TRACE(date);
+                EXPECT_EQ(DayNumber(month, day, y.year), newYear + before + day - 1);
+                EXPECT_EQ(Eval("DayofYear(" + date + ")"), std::to_string(before + day));
+                EXPECT_EQ(Eval("Year(" + date + ") & \"-\" & Month(" + date + ") & \"-\" & Day(" +
+                               date + ")"),
+                          std::to_string(y.year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day));
+                EXPECT_EQ(Eval("TextToDate(DateToText(" + date + ")) = " + date), "1");
+            }
+            before += length;
+        }
+        EXPECT_EQ(DayNumber(1, 1, y.year + 1), newYear + before);
+    }
+}
+
 // One division moves a month of any size into 1..12: the answer comes at
 // once, and years the engine cannot hold give what it gives for them.
 TEST_F(DateFunctionsTest, AHugeMonthAnswersAtOnce) {
@@ -65,12 +116,19 @@
         {"WeekofYear(Date(1; 6; 2024))", "1"},
         {"WeekofYear(Date(1; 7; 2024))", "2"},
         {"WeekofYear(Date(12; 31; 2024))", "53"},
+        {"WeekofYear(Date(1; 7; 2023))", "1"},  // the year begins on a Sunday
+        {"WeekofYear(Date(1; 8; 2023))", "2"},
+        {"WeekofYear(Date(1; 2; 2000))", "2"},  // the year begins on a Saturday
+        {"WeekofYear(Date(12; 31; 2000))", "54"},
         {"WeekofYearFiscal(Date(12; 31; 2003); 2)", "1"},
         {"WeekofYearFiscal(Date(12; 28; 2003); 2)", "52"},
         {"WeekofYearFiscal(Date(1; 1; 2010); 2)", "53"},
         {"WeekofYearFiscal(Date(1; 1; 2010); 1)", "52"},
         {"WeekofYearFiscal(Date(12; 29; 2010); 2)", "52"},
         {"WeekofYearFiscal(Date(1; 4; 2010); 9)", "1"},
+        {"WeekofYearFiscal(Date(12; 31; 2020); 2)", "53"},
+        {"WeekofYearFiscal(Date(1; 3; 2021); 2)", "53"},
+        {"WeekofYearFiscal(Date(1; 4; 2021); 2)", "1"},
     });
 }
 
@@ -95,8 +153,18 @@
         return std::string(slot.begin() + 1, slot.begin() + 1 + slot[0]);
     };
     EXPECT_EQ(Eval("DayName(Day)"), text(names.days[0]));
-    EXPECT_EQ(Eval("DayName(Day + 1)"), text(names.days[1]));
+    for (int i = 1; i < 7; ++i) {
+        const std::string day = "Day + " + std::to_string(i);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Eval("DayofWeek(" + day + ")"), std::to_string(i + 1));
+        EXPECT_EQ(Eval("DayName(" + day + ")"), text(names.days[size_t(i)]));
+    }
     EXPECT_EQ(Eval("MonthName(Day)"), text(names.months[2]));
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = DateCall(month, 1, 2024);
+        SCOPED_TRACE(date);
+        EXPECT_EQ(Eval("MonthName(" + date + ")"), text(names.months[size_t(month - 1)]));
+    }
     EXPECT_EQ(Eval("DayName(NoDay)" + std::string(kShown)), "");
     EXPECT_EQ(Eval("MonthName(NoDay)" + std::string(kShown)), "");
     EXPECT_EQ(Eval("DayName(-1)" + std::string(kShown)), "");
